The entry rules fuzz target spends much of each run on its own checking instead of on the rules it tests. Frequency and tone results are judged with regular expressions, a tone is also parsed as floating point, row input copies more text than it needs to, and a key input that repeats a character runs the same filters on it again. Please make these checks cheaper, so that more inputs run in the same time. What is accepted and what stops the fuzzer must stay the same, including the limits 100.00000 to 600.00000 and 50.0 to 254.1.

A fuzz target is useful in proportion to how many inputs it runs per second, so whatever the harness does around the tested functions is a direct cost. Here the tested functions work on short texts, and the harness judges their results with std::regex, one of the slower tools in the standard library. The expressions are static, so they are built once. It is the matching that repeats each time a result is judged.

There is a second cost that matters to a fuzzer in particular. std::regex is a template library, so its matcher is compiled into this translation unit. If the target is built with coverage instrumentation, which is probably the case for a function named LLVMFuzzerTestOneInput, the branches of the matcher count as coverage too. The fuzzer may then keep inputs because they take a new path through the regex engine, which says nothing about the entry rules.

Both forms are fixed enough to check by hand. A frequency is three digits, a point and five digits. A CTCSS tone is two or three digits, a point and one digit. So one helper covers both: given the number of digits before and after the point, it checks the length, the point and each digit, and returns the digits read as one integer, or -1 for any other text. The longest form has eight digits, which fits an int.

For frequencies the present code matches the expression and then compares the text with "100.00000" and "600.00000". All matching texts have the same length and the point in the same place, so that text comparison is already a numeric one. The integer range 10000000 to 60000000 says the same. It also covers the [1-6] on the first digit, because a number in that range with eight digits cannot start with anything else.

For example, "600.00001" matches the expression today and is then refused because it sorts after "600.00000". With the new lines it gives 60000001, which is above 60000000, so it is refused as well. "600.00000" gives exactly 60000000 and is still accepted. "099.99999" fails the expression today on its first digit, and the new lines refuse it because 9999999 is below the lower limit.

For tones the present code calls std::stod on the matched text and compares the double with 50.0 and 254.1. The upper limit deserves care, because 254.1 has no exact binary form. Today "254.1" passes because parsing it and writing the literal round to the same double. Counting in tenths gives 2541 against an upper limit of 2541, so the text passes without relying on that rounding. "254.2" gives 2542 and fails, as it does now.

The number of digits before the point follows from the length of the tone text: five characters mean three digits, and otherwise I ask for two. A text of any other length then fails the helper's length check, including the empty text. "67.00" has five characters, but its fourth is a zero and not a point, so it is refused just as the expression refuses it. A leading zero, as in "050.0", is accepted today and still is, since it gives 500.

One detail changes in the flow of IsToneForm. Today a text that matches the CTCSS expression returns the result of the range check at once. I want that test to sit beside the two no-tone comparisons, so an out-of-range tone now falls through to the DCS test. That cannot turn a refusal into an acceptance, because such a text starts with a digit and the DCS test demands a leading D. "49.9" is therefore refused before and after.

I considered keeping the expressions and only guarding them with a length check. That would help for wrong results, but a correct result always has the right length, so the common case would still pay for the regex matcher, and the matcher's branches would stay in the binary. std::from_chars would avoid the locale-aware parsing of std::stod, but the form would still need its own check, after which the integer is nearly free.

In CheckRow the channel number is kept so that the check after ValidateEditedCell can confirm it has not changed. Today that is a std::string copied from the row. The same text already stands in the input, up to the first tab, so a string_view taken before the cells are split does the job without a copy. It is also a sound reference: the view points into the fuzzer's bytes, which ValidateEditedCell does not receive. With the input text "7\t145.5" after the column byte, the view is "7", the same as the first cell.

If nothing follows the column byte, the view is empty and so is the ChannelNumber of the untouched row. If there is no tab, find returns npos and the view takes the whole text, which is also what the loop stores in the first cell. In the loop itself, each cell is now assigned straight from its view. Today a temporary std::string is built and then moved in, which is one needless object per cell, though the text still has to be stored once.

CheckKeys runs the key filters on each typed character, however often that character occurs. The filters are declared as pure functions, and the column is fixed for the whole input, so a second "a" in the same input can only give the answer that the first one gave. A std::bitset with one bit per byte value lets the loop skip characters it has handled. An input whose typed part is "aaaa" runs the filters for one character instead of four, and at most 256 characters are checked however long the input is. The index goes through unsigned char, because a plain char above 0x7F may be negative.

The set belongs to a single call on purpose. A table kept between inputs would save more, but a crash would then depend on what ran before it, and a saved input might not reproduce it alone. With a set per call, every distinct character of an input still reaches the filters, in the order of first appearance, so a broken filter stops the run at the same character as today.

The risk in all this is a slip in the handwritten forms that makes the target accept something it should refuse, since that would go unnoticed. The helpers can be constexpr, so I pin them with static_assert next to their definitions: both limits, the nearest value outside each, wrong lengths, a comma for the point, and a letter or blank among the digits. These cost nothing at run time, and they fail the build rather than quietly weakening the fuzzer.

@@ -1,8 +1,8 @@
 // Typed and pasted text through the entry rules: nothing may crash, every result must have the
 // form the encoder expects, and a committed value must not change when committed again.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
-#include <regex>
 #include <string>
 #include <string_view>
 
@@ -14,25 +14,57 @@
 
 using fw::Language;
 
-bool IsFrequencyForm(const std::string& text) {
-    static const std::regex form(R"([1-6][0-9]{2}\.[0-9]{5})");
-    if (!std::regex_match(text, form))
-        return false;
-    return text >= "100.00000" && text <= "600.00000";
+// The forms are checked by hand: these checks run for every input, and a regex costs more than
+// the rules under test and adds its own branches to the coverage.
+
+// The digits of a text made of `whole` digits, a point and `decimals` digits, read as one number
+// ("254.1" gives 2541), or -1 for any other text. The forms below have at most eight digits,
+// which fit an int.
+constexpr int FixedPointDigits(std::string_view text, size_t whole, size_t decimals) {
+    if (text.size() != whole + 1 + decimals || text[whole] != '.')
+        return -1;
+    int value = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == whole)
+            continue;
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
 }
+
+// 100.00000 to 600.00000, always with five decimals.
+constexpr bool IsFrequencyForm(std::string_view text) {
+    const int value = FixedPointDigits(text, 3, 5);
+    return value >= 10000000 && value <= 60000000;
+}
+
+static_assert(IsFrequencyForm("100.00000") && IsFrequencyForm("600.00000"));
+static_assert(!IsFrequencyForm("099.99999") && !IsFrequencyForm("600.00001"));
+static_assert(!IsFrequencyForm("") && !IsFrequencyForm("145.5"));
+static_assert(!IsFrequencyForm("145.500000") && !IsFrequencyForm("145,50000"));
+static_assert(!IsFrequencyForm("14a.50000") && !IsFrequencyForm("145.5000 "));
 
 bool HasDigitsOnly(const std::string& text) {
     return text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// CTCSS: 50.0 to 254.1, two or three digits before the point and one after it.
+constexpr bool IsCtcssForm(std::string_view text) {
+    const size_t whole = text.size() == 5 ? 3 : 2;
+    const int tenths = FixedPointDigits(text, whole, 1);
+    return tenths >= 500 && tenths <= 2541;
+}
+
+static_assert(IsCtcssForm("50.0") && IsCtcssForm("050.0") && IsCtcssForm("254.1"));
+static_assert(!IsCtcssForm("49.9") && !IsCtcssForm("254.2"));
+static_assert(!IsCtcssForm("") && !IsCtcssForm("67") && !IsCtcssForm("5.0"));
+static_assert(!IsCtcssForm("67.00") && !IsCtcssForm("67,0") && !IsCtcssForm("6a.0"));
+
 bool IsToneForm(const std::string& text, Language language) {
-    static const std::regex ctcss(R"([0-9]{2,3}\.[0-9])");
-    if (text == fw::NoToneText(language) || text == "None")
+    if (text == fw::NoToneText(language) || text == "None" || IsCtcssForm(text))
         return true;
-    if (std::regex_match(text, ctcss)) {
-        const double v = std::stod(text);
-        return v >= 50.0 && v <= 254.1;
-    }
     // DCS: D, three characters kept as typed (digits from the keyboard), N or I.
     return text.size() == 5 && text.front() == 'D' && (text.back() == 'N' || text.back() == 'I');
 }
@@ -70,13 +102,14 @@
         return;
     const int column = static_cast<unsigned char>(text.front()) % fw::kColumnCount;
     text.remove_prefix(1);
+    // The first cell, seen in the input itself: the rules cannot change it there.
+    const std::string_view number = text.substr(0, text.find('\t'));
     fw::ChannelEntry row;
     for (int c = 0; c < fw::kColumnCount && !text.empty(); ++c) {
         const size_t tab = text.find('\t');
-        row[c] = std::string(text.substr(0, tab));
+        row[c].assign(text.substr(0, tab));
         text = tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
     }
-    const std::string number = row.ChannelNumber;
     const std::optional<std::string> error = fw::ValidateEditedCell(row, column, language);
     FW_FUZZ_CHECK(row.ChannelNumber == number);
     if (error)
@@ -113,7 +146,14 @@
     if (text.empty())
         return;
     const int column = static_cast<signed char>(text.front());
+    // The filters are pure, so a character that comes again in this input has nothing new to
+    // show. The set is per input: a saved input must fail on its own.
+    std::bitset<256> seen;
     for (const char typed : text.substr(1)) {
+        const size_t code = static_cast<unsigned char>(typed);
+        if (seen[code])
+            continue;
+        seen.set(code);
         CheckKey([column](char c) { return fw::GridKeyFilter(column, c); }, typed);
         CheckKey(fw::DtmfKeyFilter, typed);
         CheckKey(fw::PasswordKeyFilter, typed);
